Some long-press tests expect the recognizer to report no states: a press that moves away, and the view or the window going during the press. They check little beyond an empty list, so they would also pass if the press never reached the recognizer. The view-removal test also releases at a hard-coded point unrelated to where it pressed.

These cases should fail when the press is not being timed. The move-away case should show that the move is what stopped the press, and a small stray should still give a long press. The view-removal case should finish near its own press.

The weakness is in how the tests prove that nothing happened. When a press moves away, or when the view goes during the press, the expectation is that `states` is empty. But `states` is also empty if the mouse press lands beside the view, if the window drops the event, or if no recognizer ever picks it up. In all of those situations the tests stay green while exercising nothing.

The `press` helper is where this starts. It sends `QTest::mousePress`, processes events, and returns without looking at the result. A test that expects Began notices a lost press by itself, but a test that expects silence cannot. So the missing check belongs in the helper, where any test that goes through `press` gets it, including the one that closes the window during a press.

What can be observed right after a press, before any state is sent? The recognizer measures its duration on the main queue's clock, and in these tests that clock is a fake queue whose `pending()` gives the number of tasks not yet run. Its tasks run only when a test tells it to, so processing Qt events does not drain it. A press that is being timed should therefore leave more tasks waiting than there were before it. I compare the two counts with `EXPECT_GT` rather than expecting exactly one task, because other parts of the window may have work queued, and their number is not this test's business. If the count is 0 before the press and the press misses, the present helper goes on silently; with the check, 0 is not greater than 0 and the test fails with a message. If the press is felt, the count becomes at least 1 and the check passes.

An alternative is to set a flag in the action that the recognizer calls, but the action is first called at Began, which is precisely what these cases must not reach. Another is to hold a second press in each test, but that cannot work once the view or the window is gone. The queue count works in all of them, at the cost of relying on the recognizer starting its timer as soon as the touch begins.

The move-away test deserves one more step, because a timer that was started does not show why it came to nothing. After the empty list is checked, I press the same point again, hold it for 0.5 seconds without moving, and release. With the current lines the test ends with `states` empty; with the new lines it goes on to expect Began and Ended. That rules out a point at which no long press could ever be recognised, and it also shows that a cancelled press does not spoil the next one.

The 30 pixel move only covers the far side of the limit. The recognizer allows 10 points of movement by default, so a separate test moves 5 pixels before the time is up and expects a long press. Since the move comes before recognition, it must not be reported as Changed. Releasing at the strayed point means the release brings no further movement, so the expected list is exactly Began and Ended. I keep clear of 10 itself, because whether the limit is inclusive is a question for the recognizer's own tests.

The view-removal test releases at `{200, 140}`, a literal that has no connection to the point it pressed with `pointIn(*view, 0.9, 0.9)`. If the view's frame changes, the two drift apart without anyone noticing. The point has to be computed before the removal, because `view` dangles afterwards. I also want the test to cover movement after the view has gone, which the distant release probably does only by accident. So it sends a 5 pixel move explicitly and then releases there. That distance is within the allowance, so silence cannot be put down to the pointer having gone too far.

The existing expectations all stay, including the empty lists. The opening comment describes `press` as only processing events, which is no longer the whole story, so it has to mention the new check and the reason for it.

@@ -3,7 +3,9 @@
  * on the main queue's clock is a long press and no click, and a short press is a click. Moving
  * away, a touch, the right mouse button, the Menu key, and removing the view or the window each
  * give their own sequence of recorded states. SetUp records every state the recognizer reports and
- * counts button taps. press only processes events, while release also settles.
+ * counts button taps. press processes events and checks that something waits for the press to last,
+ * so that a test which expects no states cannot pass because its press was never felt. release
+ * also settles.
  */
 #include <QPointingDevice>
 
@@ -34,8 +36,11 @@
     settle();
   }
   void press(QPoint point) {
+    const std::size_t waiting = platform.mainQueue.pending();
     QTest::mousePress(window.get(), Qt::LeftButton, {}, point);
     QCoreApplication::processEvents();
+    // The recognizer times the press on the main queue, which runs nothing until it is advanced.
+    EXPECT_GT(platform.mainQueue.pending(), waiting) << "No recognizer is timing the press.";
   }
   void release(QPoint point) {
     QTest::mouseRelease(window.get(), Qt::LeftButton, {}, point);
@@ -82,6 +87,27 @@
   release(pointIn(*view, 0.9, 0.9) - QPoint(0, 30));
 
   EXPECT_THAT(states, IsEmpty());
+
+  // Held still at the same point, the next press is a long one, so it was the move that stopped
+  // the first.
+  press(pointIn(*view, 0.9, 0.9));
+  platform.mainQueue.advance(0.5);
+  release(pointIn(*view, 0.9, 0.9));
+
+  EXPECT_THAT(states, ElementsAre(State::Began, State::Ended));
+}
+
+TEST_F(LongPressOnScreenTest, APressThatStraysALittleIsStillALongPress) {
+  const QPoint point = pointIn(*view, 0.9, 0.9);
+  // Well within the 10 points that the recognizer allows at first.
+  const QPoint strayed = point - QPoint(0, 5);
+  press(point);
+  QTest::mouseMove(window.get(), strayed);
+  platform.mainQueue.advance(0.5);
+  release(strayed);
+
+  // The move came before Began, so there is no Changed.
+  EXPECT_THAT(states, ElementsAre(State::Began, State::Ended));
 }
 
 TEST_F(LongPressOnScreenTest, AFingerDoesTheSame) {
@@ -117,13 +143,17 @@
 }
 
 TEST_F(LongPressOnScreenTest, AViewThatGoesDuringThePressHarmsNothing) {
-  press(pointIn(*view, 0.9, 0.9));
+  // Both points are worked out while the view is still there to ask.
+  const QPoint point = pointIn(*view, 0.9, 0.9);
+  const QPoint strayed = point - QPoint(0, 5);
+  press(point);
 
-  // The view is dropped mid-press, and neither the timer nor the release at {200, 140} may report
+  // The view is dropped mid-press, and none of the timer, a small move and the release may report
   // a state.
   view->removeFromSuperview().reset();
   platform.mainQueue.advance(1);
-  release({200, 140});
+  QTest::mouseMove(window.get(), strayed);
+  release(strayed);
 
   EXPECT_THAT(states, IsEmpty());
 }
